The three-value slider's tests drag its knobs only while the first slider reports press, move and release. An owner can narrow those reports with the first slider's notification mask, yet no drag here runs under a narrowed mask. A slider that ignored the mask, or lost a value because its report was masked, would pass. Extend the drag tests to masks that admit press and release, press alone, move alone and release alone. Check the posts, the callback's actions and the first two values after each drag. Also cover a release-only slider without a message.

The drag test runs two cases, one per knob, and each expects exactly three posts: press, move and release. The array `Expected posts[3]`, the assertion on `3u` and the literal action list `{1, 0, 2}` all fix that number. So the test can only describe a slider that reports all three steps. Nothing in it describes an owner who wants fewer reports.

That owner is legitimate. `UISliderControl` has `SetNotificationMask`, documented as bits for the two-value modes: 1 for press, 2 for drag and 4 for release, with 7 as the default. The three-value slider holds one slider in the two-sided mode and exposes it through `FirstSlider()`. The mask is therefore the natural way to ask the whole control for release reports only, for instance when reacting to each move is expensive.

The three-value slider turns its first slider's reports into its own posts and callback calls. A report that the mask suppresses should therefore produce neither a post nor a callback call. That link between two classes is what I want to pin down. Today a regression there would go unnoticed, because the drags run with the mask that the slider starts with.

I make the mask an argument of `Slider3Window`, after `withMessage`, with all three bits as the default. The existing constructions `Slider3Window sw;` and `Slider3Window sw(false)` then keep compiling and keep their meaning. The constructor hands the mask to the first slider after setting the two values and before assigning the callback. Passing 7 by default sets what the header gives as the slider's initial mask, so the old cases run as before.

An alternative is to call `SetNotificationMask` in each test body. For one test that would do, but the drag cases live in a table and the test without a message builds its own window, so both would repeat the same chain of calls. Named constants for the three bits also read better in the table than 5 or 4, since the reports use their own codes: 1 for press, but 0 for a move and 2 for a release.

The table has to change shape, because a masked drag yields one or two posts. A `std::vector<Expected>` in place of the fixed array lets each case state its own count, and the size assertion compares against it before any post is read. I also give each case an explicit list of callback actions. Deriving that list from the posts by stripping bit 7 would be shorter, but the test would then repeat the rule that it is meant to check.

Take the first knob dragged from 52 to 208 on the 260-point bar, which is from 0.2 to 0.8. In the present test this posts event 1 with values 20, 30 and 50, then events 0 and 2 with 80, 20 and 0, and the callback hears 1, 0 and 2. With the press and release bits only, the new case expects event 1 with the old values and event 2 with 80, 20 and 0. The callback should hear 1 and 2.

The second knob is worth its own masked cases, because its events carry bit 7. Dragging it from 182 to 156 under press and release should post 129 with 20, 30 and 50, then 130 with 20, 40 and 40, while the callback still hears plain 1 and 2. An implementation that compared the mask with the raw code 129 or 130 could get this wrong while the first knob's cases passed.

The edge that matters most is a masked step whose value change must still happen. With the press bit alone, the second knob's only post carries the values from before the drag, so the posts say nothing about the result. I therefore check `Value1()` and `Value2()` after every drag: 20 and 40 in that case, 80 and 20 for the first knob. The two existing cases gain the same check, and it agrees with the values in their release posts.

I keep the tolerance of 1e-3 that `ExpectPost` uses for these two values, since they come from a division of pointer positions. The exact check of the third value stays where it is, together with its rule that a negative entry means not checked. The second-knob cases keep -1 there, so I do not claim exact equality for a sum that the present test already avoids comparing.

The slider without a message deserves one masked case too, because the callback is then its only output. With the release bit alone, a drag from 52 to 100 should leave the recorder empty and the callback with the single action 2. I write it as a separate test beside the unmasked one, so a failure names the situation at once. I expect no particular value there, since position 100 does not fall on a round number.

I leave a mask of 0 out. The bit description suggests complete silence, but the single-bit cases already show that each bit works by itself, and I prefer to assert only what the documented bits say directly. Each case also keeps its own window, because the times in the pointer script are absolute and a second drag in one window would probably start after its script's steps. The comment above the drag test promises all three events for each drag, so it has to mention the mask as well.

@@ -15,16 +15,23 @@
 
 constexpr uint32_t kWhat = 0x73337633; // 's3v3'
 
+// The bits of the first slider's notification mask.
+constexpr uint8_t kPressReport = 1;
+constexpr uint8_t kDragReport = 2;
+constexpr uint8_t kReleaseReport = 4;
+constexpr uint8_t kEveryReport = kPressReport | kDragReport | kReleaseReport;
+
 UIPointerEvent At(int64_t ms, float x, float y, unsigned buttons, int kind)
 {
     return UIPointerEvent{1000000 + ms * 1000, PPoint(x, y), buttons, kind};
 }
 
 // A running window holding a three-value slider over 0 to 100 at (10, 10),
-// its bar 260 wide, with values 20 and 30.
+// its bar 260 wide, with values 20 and 30. The first slider reports what the
+// mask admits.
 struct Slider3Window
 {
-    explicit Slider3Window(bool withMessage = true)
+    explicit Slider3Window(bool withMessage = true, uint8_t mask = kEveryReport)
         : message(kWhat), slider(new UISlider3Control(500, true, "%.0f", "x", "%.0f", "y", 0, 100,
                                                       withMessage ? &message : nullptr)),
           w(slider, PRect(10, 10, 270, 30), true)
@@ -32,6 +39,7 @@
         slider->FirstSlider()->SetFrame(PRect(10, 10, 270, 30));
         slider->SetValue1(20);
         slider->SetValue2(30);
+        slider->FirstSlider()->SetNotificationMask(mask);
         slider->callback = [this](UISlider3Control*, ui_action a) { actions.push_back(a); };
     }
 
@@ -103,7 +111,8 @@
 }
 
 // Each knob's drag posts press, move and release (the second knob's events
-// carry bit 7) and the callback gets the action without it.
+// carry bit 7) and the callback gets the action without it. A step that the
+// first slider's mask leaves out reaches neither, but the values still follow.
 TEST(UISlider3ControlTest, DraggingAKnobPostsItsEvents)
 {
     struct Expected
@@ -114,34 +123,69 @@
     struct Case
     {
         const char* what;
+        uint8_t mask;
         int from, to;
-        Expected posts[3];
-        float value3; // after the drag; negative: not checked
+        std::vector<Expected> posts;
+        std::vector<int> actions;
+        float value1, value2; // after the drag
+        float value3;         // after the drag; negative: not checked
     };
     const Case cases[] = {
         // 0.2 to 0.8 of the 260-point bar
         {"the first knob cuts the second value",
+         kEveryReport,
          52,
          208,
          {{1, 20, 30, 50}, {0, 80, 20, 0}, {2, 80, 20, 0}},
+         {1, 0, 2},
+         80,
+         20,
          0},
         // From 0.7 to 0.6: second value 40
         {"the second knob posts its own events",
+         kEveryReport,
          182,
          156,
          {{129, 20, 30, 50}, {128, 20, 40, 40}, {130, 20, 40, 40}},
+         {1, 0, 2},
+         20,
+         40,
          -1},
+        // The same two drags under narrower masks
+        {"the first knob without its moves",
+         kPressReport | kReleaseReport,
+         52,
+         208,
+         {{1, 20, 30, 50}, {2, 80, 20, 0}},
+         {1, 2},
+         80,
+         20,
+         0},
+        {"the second knob without its moves",
+         kPressReport | kReleaseReport,
+         182,
+         156,
+         {{129, 20, 30, 50}, {130, 20, 40, 40}},
+         {1, 2},
+         20,
+         40,
+         -1},
+        {"the moves alone", kDragReport, 52, 208, {{0, 80, 20, 0}}, {0}, 80, 20, 0},
+        {"the release alone", kReleaseReport, 52, 208, {{2, 80, 20, 0}}, {2}, 80, 20, 0},
+        {"the press alone", kPressReport, 182, 156, {{129, 20, 30, 50}}, {1}, 20, 40, -1},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        Slider3Window sw;
+        Slider3Window sw(true, c.mask);
         sw.Drag(c.from, c.to);
         const auto posts = sw.Posts();
-        ASSERT_EQ(posts.size(), 3u);
-        for (int i = 0; i < 3; i++)
+        ASSERT_EQ(posts.size(), c.posts.size());
+        for (size_t i = 0; i < posts.size(); i++)
             ExpectPost(posts[i], c.posts[i].event, c.posts[i].v1, c.posts[i].v2, c.posts[i].v3);
-        EXPECT_EQ(sw.actions, (std::vector<int>{1, 0, 2}));
+        EXPECT_EQ(sw.actions, c.actions);
+        EXPECT_NEAR(sw.slider->Value1(), c.value1, 1e-3);
+        EXPECT_NEAR(sw.slider->Value2(), c.value2, 1e-3);
         if (c.value3 >= 0)
         {
             EXPECT_EQ(sw.slider->Value3(), c.value3);
@@ -155,6 +199,14 @@
     sw.Drag(52, 100);
     EXPECT_TRUE(sw.w.recorder->Messages().empty());
     EXPECT_EQ(sw.actions, (std::vector<int>{1, 0, 2}));
+}
+
+TEST(UISlider3ControlTest, WithoutMessageTheCallbackHearsWhatTheMaskAdmits)
+{
+    Slider3Window sw(false, kReleaseReport);
+    sw.Drag(52, 100);
+    EXPECT_TRUE(sw.w.recorder->Messages().empty());
+    EXPECT_EQ(sw.actions, (std::vector<int>{2}));
 }
 
 TEST(UISlider3ControlTest, MissingSecondSliderIsAGuardedNoOp)
